The module boundary check can judge an #include by the wrong file. When several include roots hold a header of the same name, it takes the first root in path order, even if the including target or one of its links supplies the header. A directory whose name matches an include also passes for a header. Either way the check can report a crossing that does not exist, or blame the wrong module. Please have it prefer headers within the target's own reach and accept files only. Headers found only in unrelated targets must still be judged as today.

The scan has to turn the name in each #include into a file, because everything after that depends on which target owns the file. At present the quoted form looks beside the including file first. If that gives nothing, or the form is the angle one, the loop walks `all_roots` and takes the first root for which `fs::exists(*r / name)` is true.

The trouble is what `all_roots` is. It is a `std::set<fs::path>` filled from the roots of every target, so the walk goes in path order and takes no account of who is including. The compiler never sees such a list: it gets the roots of the target being built and of what that target links. If two modules each have a header with the same name, the check picks the one whose root sorts first, and the compiler may well open the other.

Take a project under `/p` with modules `alpha` and `zeta`, whose roots are `/p/src/alpha` and `/p/src/zeta`, no link between them, and a `util.hpp` in both roots. The file `/p/src/zeta/ui/view.cpp` contains `#include <util.hpp>`. Today the loop tries `/p/src/alpha` first and sets `found` to `/p/src/alpha/util.hpp`, so `to` is `alpha`. That is not `from`, so the include goes on to the boundary checks, although the compiler opens `zeta`'s own header. For this module `may` contains just `zeta`, so the result is a false finding.

The second cause is the use of `fs::exists`, which is also true for a directory. Suppose `/p/src` is an include root and a module lives in `/p/src/version`. Then the standard header `<version>` resolves to that directory, and `owner_of` hands back the module in it. The line is meant to be skipped by the `if (!found) continue;` for system headers, but it never gets there. Module directories tend to have short, generic names, so a clash with an extensionless standard header is quite plausible.

The fix is therefore to give each target its own search order. Its own roots come first, then those of its declared links, then those of the targets that these links bring along publicly. The roots of all other targets go at the end.

I keep that tail on purpose. It would be simpler to search only the roots in reach and treat everything else as external, but then an include of a header from an unlinked module would resolve to nothing and be skipped as a system header. Finding that kind of include is the point of the tool. With the tail in place, a name that exists only out of reach is still found, and among such roots the order stays the path order of `all_roots`.

The walk over links mostly exists already. `allowed` computes the same closure for programs, tests and benchmarks with a `todo` stack, but it yields a `std::set`, which loses the distance from the target. I want the closure as an ordered vector, so I move it into a lambda called `reachable`. It starts with the target's name, adds its public and private links, and then goes through the vector by index, adding the public links of each entry. A `seen` set keeps every name unique, so a cycle between targets cannot make it loop.

`allowed` can then insert the names from `reachable` instead of running its own stack. The resulting set is the same: both versions start from the target and its declared links, and both follow only public links from there. For a module, `allowed` still returns before that point with just the declared links, so being able to find a header through a transitive link does not make it permitted.

That distinction matters in a third case. Let the module `zeta` link `mid`, let `mid` publicly link `core`, and let both `/p/src/core` and `/p/src/alpha` be roots that hold `wire.hpp`. Today `zeta`'s `#include <wire.hpp>` resolves into `alpha`, because that root sorts first. With the new order `reachable` gives `zeta`, `mid`, `core`, so the file found is `/p/src/core/wire.hpp`. `core` is not in `may`, so the include is still an offence, but it is now attributed to the module that really supplies the header.

The order I produce is close to the compiler's, not a guaranteed copy of it. Public and private links are held in two separate lists, so how they were interleaved in the build description is lost, and I put the public ones first. Two direct links that both supply the same header name could therefore still be taken in a different order than in the real build. Both are declared links, though, so either choice is in `may`, provided the header belongs to the target whose root holds it.

For the lookup itself I put a small function, `resolve_include`, next to `inside`. It takes the including file, the name, whether the form is quoted, and the ordered roots, and it uses `fs::is_regular_file` both beside the file and under the roots. That call follows symbolic links, so a header that is linked into a root still counts. In the `<version>` example the directory no longer matches, the remaining roots are tried, and if none has such a file the result is `std::nullopt` and the line is skipped. In the `util.hpp` example the search list for `zeta` is `/p/src/zeta`, then `/p/src/alpha`, so `to` equals `from` and nothing is reported.

The search lists depend only on the target, not on the file, so I build them once after `all_roots` is complete and keep them in a map by target name. The scan then fetches the list for `from` next to `may`. Several targets may share a root, so a root is appended only if it is not in the list yet, and its nearest position wins.

The comment at the top should also explain how a header is found, because someone reading a finding needs to know why a particular file was chosen. The usage line, the exit status and the format of the target list are not affected.

A test would best use a small temporary source tree and a handwritten target list. It should pin the duplicate header that resolves to the target's own root, the directory that shares a name with a standard header, and the transitive case in which the offence is attributed to `core`. It also needs the opposite guard: a header that exists only in an unlinked module must still be reported. The real tree should be run through the check as well, since a duplicate name there could now resolve to a different file than before.

@@ -5,6 +5,12 @@
 // public links, private links) and scans the sources on disk.
 //
 //   module_check <targets file> <source root>
+//
+// The quoted form of an include is looked up beside the including file first.
+// After that both forms search the include roots of the including target, of
+// its declared links and of what those links bring along publicly, in this
+// order. The roots of all other targets come last: a header that only they
+// hold is out of reach, and finding it there is what gets it reported.
 //
 // Prints one line per offending include and exits 1 when there is any.
 #include <algorithm>
@@ -91,6 +97,23 @@
   return true;
 }
 
+// The file that an include of `name` in `file` means: for the quoted form the
+// one beside `file` if there is one, otherwise the one in the first root that
+// holds it. Only files count. A directory under a root may well share its name
+// with a standard header, and the compiler passes over it too.
+std::optional<fs::path> resolve_include(const fs::path& file, const std::string& name, bool quoted,
+                                        const std::vector<fs::path>& roots) {
+  if (quoted) {
+    const fs::path beside = file.parent_path() / name;
+    if (fs::is_regular_file(beside)) return fs::weakly_canonical(beside);
+  }
+  for (const auto& r : roots) {
+    const fs::path candidate = r / name;
+    if (fs::is_regular_file(candidate)) return fs::weakly_canonical(candidate);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +156,22 @@
       if (targets.contains(n)) out.push_back(n);
     return out;
   };
+  // The targets whose headers the compiler can see when it builds t, nearest
+  // first and each one once: t itself, its declared links, then whatever
+  // those links bring along publicly.
+  auto reachable = [&](const Target& t) {
+    std::vector<std::string> out{t.name};
+    std::set<std::string> seen{t.name};
+    auto add = [&](const std::vector<std::string>& names) {
+      for (const auto& n : project_links(names))
+        if (seen.insert(n).second) out.push_back(n);
+    };
+    add(t.links);
+    add(t.private_links);
+    // out grows while this runs; entry 0 is t, whose links are in already.
+    for (std::size_t i = 1; i < out.size(); ++i) add(targets.at(out[i]).links);
+    return out;
+  };
   // What a target may include: for a module its own declared links; for a
   // program, test or benchmark everything its links bring along.
   auto allowed = [&](const Target& t) {
@@ -140,13 +179,7 @@
     for (const auto& n : project_links(t.links)) out.insert(n);
     for (const auto& n : project_links(t.private_links)) out.insert(n);
     if (t.kind == "module") return out;
-    std::vector<std::string> todo(out.begin(), out.end());
-    while (!todo.empty()) {
-      const auto n = todo.back();
-      todo.pop_back();
-      for (const auto& m : project_links(targets.at(n).links))
-        if (out.insert(m).second) todo.push_back(m);
-    }
+    for (const auto& n : reachable(t)) out.insert(n);
     return out;
   };
 
@@ -169,6 +202,20 @@
   for (const auto& [_, t] : targets)
     for (const auto& r : t.roots) all_roots.insert(r);
 
+  // Where the includes of each target are looked up. Several targets may have
+  // a header of the same name, so the roots in reach go first, nearest first,
+  // and the remaining ones follow in path order.
+  std::map<std::string, std::vector<fs::path>> search_roots;
+  for (const auto& [name, t] : targets) {
+    auto& roots = search_roots[name];
+    auto add = [&](const fs::path& r) {
+      if (std::find(roots.begin(), roots.end(), r) == roots.end()) roots.push_back(r);
+    };
+    for (const auto& n : reachable(t))
+      for (const auto& r : targets.at(n).roots) add(r);
+    for (const auto& r : all_roots) add(r);
+  }
+
   // The owner of a file is the target whose directory holds it most closely.
   auto owner_of = [&](const fs::path& file) -> const Target* {
     const Target* best = nullptr;
@@ -194,6 +241,7 @@
       const Target* from = owner_of(file);
       if (!from) continue;
       const auto may = allowed(*from);
+      const auto& roots = search_roots.at(from->name);
       const auto from_group = group_of(*from, source_root);
       std::ifstream in(file);
       int line_no = 0;
@@ -202,11 +250,7 @@
         std::smatch m;
         if (!std::regex_search(line, m, include_re)) continue;
         const std::string name = m[2];
-        std::optional<fs::path> found;
-        if (m[1] == "\"" && fs::exists(file.parent_path() / name))
-          found = fs::weakly_canonical(file.parent_path() / name);
-        for (auto r = all_roots.begin(); !found && r != all_roots.end(); ++r)
-          if (fs::exists(*r / name)) found = fs::weakly_canonical(*r / name);
+        const auto found = resolve_include(file, name, m[1] == "\"", roots);
         if (!found) continue;  // a system or third-party header
         const Target* to = owner_of(*found);
         if (!to || to == from) continue;
